Several activity tests pass although the behaviour they describe could be broken. The day cache test counts how many scores are reused after a picture changes or disappears, but not which ones. The cache text test looks only at the number of surviving rows and the last name. The scorer test stops at the first report, so a later second one goes unnoticed. The command line test says its second run reads the cache, yet a full rescore would print the same lines. Make these tests fail in those cases, and keep the existing checks. The program itself must not change.

These tests share one fault: each states a rule, but its assertions accept results that break the rule. In the day cache test, the comment says that 2 and 2 is the expected split after the second picture is rewritten, and the assertions compare `stats.fromCache` and `stats.scored` with those totals. A total says nothing about which items are in which group. The one check on an individual item is that `third[1].score` is above `first[1].score`.

A wrong outcome shows the gap. Suppose the cache wrongly serves items 0 and 2, and items 1 and 3 are scored again. The totals are still 2 and 2, and item 1 still gets its higher score, so the present lines pass. Item 2, however, keeps a score taken against a picture that no longer has that content. This is exactly the stale result that the predecessor rule exists to prevent, so the test should name the indexes.

Apart from the `readable` flag, `DayStats` carries only totals, so `scoreDay` cannot tell me the indexes. The activity header does offer the pieces: `listDay` returns items whose score is -1, `cacheEntries` turns an earlier result into cache rows, and `applyCache` fills in the scores that are still valid. A local lambda, `stillCached`, combines them and returns the indexes that received a score. After the rewrite it must give 0 and 3, so the faulty case above, which gives 0 and 2, fails. I keep this as a lambda because only this test needs it.

The removal case has the same weakness, because its totals of 2 and 1 do not say which item is scored again. With the third picture gone, the rows from the third run must still serve indexes 0 and 1, while the last remaining picture has a new predecessor. `stillCached` exercises `applyCache` and not `scoreDay` itself, so I also compare the scores that `scoreDay` returns for the reused items with those of the run before. The tolerance is 0.001. I do not predict whether the rescored item 2 goes up or down after the rewrite, since that depends on how two objects overlap.

For the damaged cache text, the present assertions want three rows, the last of them named `f.jpg`. A parser that loses one good row and lets one bad row through also returns three rows ending in `f.jpg`, and it passes. Nor does anything look at the other fields of that last row. Comparing the complete list with `entries` plus one explicit row closes both holes. The text `f.jpg\t1\t2\t\t0.5` gives size 1, modification time 2, no previous item and a score of 0.5. `CacheEntry` has a defaulted `operator==`, so the whole rows can be compared directly.

The scorer test waits for a report and then uses `QTRY_COMPARE(done.size(), 1)`. That macro returns as soon as the size is 1, which is normally at once after the successful wait. If the dropped run for the missing folder reported a little later, or if the same run reported twice, the second signal would arrive after the comparison and nobody would see it.

To check that no other report follows, the test has to let the work end and then give the event loop a chance to deliver. `waitForIdle` is declared for shutdown and tests, so it fits the first half. It blocks the owner's thread, though, so a report posted to that thread still needs the event loop afterwards. A second `done.wait(200)` provides that and must return false. A plain `QCOMPARE` on the size then replaces the retrying one, because there is nothing left to wait for. The cost is 200 milliseconds in a passing run.

The command line test compares the output of its second run with `lines` from the first. Scoring is probably deterministic for unchanged files, so a program that ignored its cache would print the same text and pass. The second run's exit code is not compared there either. I add a check that it is 0.

Timing the second run would be a fragile way to prove that the cache is read. Changing a stored score is exact. The test parses the single `.tsv` file, sets the score of the 08:25 picture to 0.5, writes the file back through `formatCache` and starts the program again. A run that uses the cache prints `0.500` for that picture. A run that scores again prints the measured value, which is near 0 for two pictures that differ only in noise. The picture file and its predecessor are untouched, so the row stays valid.

I use the last picture because it has a predecessor, so the test covers an ordinary row and not the special first one. I check only its score field, since the event number would also depend on the sensitivity that the program applies. The run on the missing folder comes afterwards and does not depend on the altered score. No new include should be needed: the cache functions come with the activity header, and the other types are already in use in these tests.

@@ -307,19 +307,37 @@
         // the cache, hence 2 and 2.
         s.objectSide = 120;
         QVERIFY(shot(scene(640, 360), s).save(paths[1], "JPG", 70));
+        // The totals do not say which items are reused. This lists the indexes that the rows of an
+        // earlier run still give a score; the other items stay at -1.
+        auto stillCached = [&day](const QVector<activity::Item> &earlier) {
+            QVector<activity::Item> items = activity::listDay(day);
+            activity::applyCache(items, activity::cacheEntries(earlier));
+            QVector<int> indexes;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i].score >= 0)
+                    indexes << i;
+            }
+            return indexes;
+        };
+        QCOMPARE(stillCached(second), (QVector<int>{0, 3}));
         QVector<activity::Item> third;
         stats = activity::scoreDay(day, cache.path(), third, &pool);
         QCOMPARE(stats.fromCache, 2);
         QCOMPARE(stats.scored, 2);
         QVERIFY(third[1].score > first[1].score);
+        QVERIFY(qAbs(third[0].score - second[0].score) < 0.001);
+        QVERIFY(qAbs(third[3].score - second[3].score) < 0.001);
 
         // A picture removed: its successor is now compared with another one.
         QVERIFY(QFile::remove(paths[2]));
+        QCOMPARE(stillCached(third), (QVector<int>{0, 1}));
         QVector<activity::Item> fourth;
         stats = activity::scoreDay(day, cache.path(), fourth, &pool);
         QCOMPARE(fourth.size(), 3);
         QCOMPARE(stats.fromCache, 2);
         QCOMPARE(stats.scored, 1);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(qAbs(fourth[i].score - third[i].score) < 0.001);
     }
 
     void cacheFileParsing()
@@ -344,6 +362,10 @@
         const QVector<activity::CacheEntry> read = activity::parseCache(damaged);
         QCOMPARE(read.size(), 3);
         QCOMPARE(read.last().name, QStringLiteral("f.jpg"));
+        // Whole rows are compared, so a bad line cannot take the place of a good one.
+        QVector<activity::CacheEntry> kept = entries;
+        kept << activity::CacheEntry{QStringLiteral("f.jpg"), 1, 2, {}, 0.5};
+        QCOMPARE(read, kept);
         // The second line would be a valid entry, but without the expected first line the whole
         // text is rejected.
         QVERIFY(activity::parseCache("not a cache\na.jpg\t1\t2\t\t0.1\n").isEmpty());
@@ -385,7 +407,11 @@
         scorer.start(dir.filePath(QStringLiteral("gone"))); // dropped by the next start
         scorer.start(dir.path());
         QVERIFY(done.wait(20000));
-        QTRY_COMPARE(done.size(), 1);
+        // No other report may follow: the work ends first, then the event loop gets the time to
+        // deliver whatever is still queued for this thread.
+        scorer.waitForIdle();
+        QVERIFY(!done.wait(200));
+        QCOMPARE(done.size(), 1);
         // The single result must belong to the second folder: a new start replaces the earlier
         // request, and the signal carries the folder so that a receiver can tell them apart.
         QCOMPARE(done[0][0].toString(), dir.path());
@@ -446,6 +472,32 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  lines);
+        QCOMPARE(p.exitCode(), 0);
+
+        // Scoring everything again would print the same lines. A score changed in the cache file
+        // can reach the output only if the program really reads that file.
+        const QDir cacheDir(dir.filePath(QStringLiteral("home/.cache/camviewer/activity")));
+        const QStringList cached = cacheDir.entryList({QStringLiteral("*.tsv")});
+        QCOMPARE(cached.size(), 1);
+        QFile cacheFile(cacheDir.filePath(cached[0]));
+        QVERIFY(cacheFile.open(QIODevice::ReadOnly));
+        QVector<activity::CacheEntry> entries = activity::parseCache(cacheFile.readAll());
+        cacheFile.close();
+        QCOMPARE(entries.size(), 6);
+        for (activity::CacheEntry &entry : entries) {
+            if (entry.name == pictureName(8 * 3600 + 5 * 300)) // the last picture, 08:25
+                entry.score = 0.5;
+        }
+        QVERIFY(cacheFile.open(QIODevice::WriteOnly));
+        cacheFile.write(activity::formatCache(entries));
+        cacheFile.close();
+        p.start(QStringLiteral(CAMVIEWER_EXE), {QStringLiteral("--activity"), day});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QStringList changed = QString::fromUtf8(p.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(changed[5].section(QLatin1Char('\t'), 1, 1), QStringLiteral("0.500"));
 
         // A missing folder must end with exit code 1 and leave stdout empty, so a script reading
         // the lines gets no half result.
